A pass over record kinds can run on long after its outcome is settled. When the helper thread raises an error, the caller's thread still reads the rest of its own half before the error comes out. Progress and cancelling go by record count alone, so with very long records gigabytes can pass between two reports. An error or a cancel should end the work on both threads soon, and progress should keep coming at a steady pace when records are long. Passes over short records should keep their present rhythm of reports.

The pass has two halves, and each can be stopped only by its own flag. `mine.Stop()` and `helper.Stop()` are called from the caller's thread alone: on a cancel, and in the destructor of `StopHelper`. Nothing runs in the other direction. When `helper.Run()` raises, the exception goes into the future and stays there until `helped.get()`, which comes after the loop over `mine.Step()` has finished. The header comment says as much: what the helper raises comes out once the caller's half has ended.

An example shows the cost. Take 2,000,000 records of 100 bytes with `splitAt` at 1,000,000, and let the helper raise in its first block. Under the present lines the caller's half goes through all 1,000,000 of its records in 16 steps, with 15 progress reports on the way, and only then does the error appear. Every one of those visits is wasted, because the function ends by raising, and the user watches a bar advance for a pass that has already failed.

The second problem is the size of a step. `Piece` is 65536 records whatever their length, and the stop flag is read only at the top of `Step`. With records of 32,760 bytes, one piece is 2,146,959,360 bytes, about 2 GB. While the caller steps through its records, a refusal from `progress` can be given only between such pieces. Even after one is given, the helper finishes the piece it is in while the caller waits for it.

Both problems have the same root: the decision to stop is looked at too rarely, and one of the two threads has no means of making it. I therefore want one stop flag for the whole pass, owned by `VisitKindBlocks` and handed to both halves by reference, and I want each half to look at it before every block. A block holds about 1 MB of records, which is small enough for a prompt stop and large enough that one atomic load per block costs nothing worth measuring.

The alternative closest to the present shape is to keep two flags and have the caller poll the future with a zero `wait_for` between pieces. That would notice a failed helper, but only at piece boundaries, and it would add a second way of learning that the pass is over. Giving the helper a reference to the other half so that it can call `Stop` on it would also work, but it ties the halves together for no gain. With a shared flag, a cancel, an error on the caller's thread and an error on the helper thread all take the same route.

On the helper side, `Run` catches whatever `Step` raises, sets the flag and rethrows. The rethrow matters, because the future must still receive the original exception so that `helped.get()` raises the same thing as today. `Run` does not tell a failed read from an exception thrown by the visitor, since either one ends the pass. When there is no helper thread, the caller steps through the second half directly and an exception leaves at once, so that path needs nothing new.

The flag must not be mistaken for a successful end. `Step` returns false both when the half is done and when it is stopped, so the caller's loop ends the same way in both cases. While the pass is running, the flag is set only by a cancel, which also sets `cancelled`, or by a failing helper, whose exception `helped.get()` raises afterwards. The guard sets it too, but only as the function is being left. A half that was cut short therefore cannot lead to a true result.

For the size of a step I keep the limit of 65536 records and add a limit of 16 blocks' worth of bytes, whichever is reached first. A limit in bytes alone would be simpler, but it would make reports rarer for short records: 16 MB of 80-byte records is more than 200,000 of them. The two limits meet at an average of 256 bytes a record. Below that, the record limit applies, and the caller's half pauses for a report exactly where it does now.

The bytes of a block come from `LineStart` at its two ends. `LineStart` accepts `LineCount()` as an argument and then gives the end of the text, so the last block needs no special case. The count includes breaks and descriptor words, which is right for a measure of how much was read. As blocks are only about 1 MB each, a step may run slightly past the byte limit, and that is harmless.

With 32,760-byte records a step now ends after a little over 500 records instead of 65536, so the caller asks `progress` roughly every 16 MB. With 150000 records of 80 bytes in a half, the steps are still 65536, 65536 and 18928 records, and the third still returns false without a report. In the failing example above, the caller's half finishes at most the block it is in once the flag is set, roughly 10,000 records of 100 bytes, and the error follows.

`Step` can now leave in the middle of a piece, so `at_` and `done_` have to move on with every block and not once at the end. This has a useful side effect: the helper's share of the progress grows block by block, so the fractions reported while the caller waits rise more smoothly. Relaxed order remains enough for `done_`, since it feeds only that fraction. The stop flag keeps the default order, and the exception itself is handed over by the future, so nothing depends on the flag to publish other data.

Lifetime needs some care. The flag has to outlive both halves and the helper thread, so it is declared before the halves. The guard is still declared after the future and is destroyed first: it sets the flag and waits for the helper while the flag, the halves and the future are all alive. `Stop` and `Stopped` leave `Half`, because stopping is no longer something that belongs to one half.

A caller can notice a few differences. Passes over long records report more often, and after a cancel or an error fewer blocks have been visited, which fits a contract that promises only the visits so far. If both halves would have failed, the helper's error can now come out where the caller's own would have replaced it before. `IndexRecordKinds` and `VisitRecordKinds` both go through this function, so they gain the quicker end without being touched.

Tests should pin the new promises without depending on timing. A visitor that raises for half 1 while half 0 waits in its first call until that has happened should see the exception come out with most of half 0 unvisited. The check should allow some further blocks, because the flag is set slightly after the throw. A text of long records totalling well over 16 MB, with `splitAt` at the record count, should give several reports where fewer than 65536 records give only the final one today. A case with short records should keep its count of reports, and a refusal at the first report should still return false.

@@ -1,10 +1,11 @@
 /*
  * Splits the records at one row into two halves, each with its own classifier, block and list of
- * kinds, so that the threads share just the text, the matcher and the visitor. The caller's thread
- * steps through the first half and reports progress for both between pieces, while the helper
- * thread runs the second to its end or until told to stop. Without a helper thread the caller
- * steps through the second half after the first. What the helper raises comes out on the caller's
- * thread once its half has ended.
+ * kinds, so that the threads share just the text, the matcher, the visitor and one stop flag. The
+ * caller's thread steps through the first half and reports progress for both between pieces, while
+ * the helper thread runs the second to its end or until the flag is set. Without a helper thread
+ * the caller steps through the second half after the first. While both threads run, a cancel or an
+ * error on either of them sets the flag, and each half looks at it before every block. What the
+ * helper raises comes out on the caller's thread once that has left its own half.
  */
 #include "records/kinds/RecordKindBlocks.h"
 
@@ -18,24 +19,30 @@
 
 namespace {
 
-// Records read between two reports of progress (and looks at a cancel).
-constexpr std::size_t Piece = 65536;
+// What is read between two reports of progress (each of which may cancel): so many records or,
+// when they are long, the blocks that make up so many bytes, whichever comes first. Records of
+// up to 256 bytes on average go by their number.
+constexpr std::size_t PieceRecords = 65536;
+constexpr std::size_t PieceBytes = 16 * RecordBlockBytes;
 
-// Visits records [begin, end) of one half, block by block, until told to stop.
+// Visits records [begin, end) of one half, block by block, until `stop` is set. Both halves of a
+// pass share that flag, so whatever ends one of them early ends the other too.
 class Half {
 public:
     Half(const LoadedText& text, const KindMatcher& matcher, const KindBlockVisit& visit, int half,
-         std::size_t begin, std::size_t end)
-        : text_(text), classifier_(matcher), visit_(visit), half_(half), begin_(begin), end_(end) {}
+         std::size_t begin, std::size_t end, std::atomic<bool>& stop)
+        : text_(text), classifier_(matcher), visit_(visit), half_(half), begin_(begin), end_(end),
+          stop_(stop) {}
 
-    // Visits the records of the next piece; false when the half is done.
+    // Visits the records of the next piece; false when the half is done or was stopped.
     bool Step() {
-        // The stop flag is looked at between pieces, so a stopped half still finishes the piece it
-        // is in.
-        if (at_ >= end_ || stop_)
-            return false;
-        const std::size_t to = std::min(end_, at_ + Piece);
-        for (std::size_t from = at_; from < to;) {
+        const std::size_t to = std::min(end_, at_ + PieceRecords);
+        for (std::size_t bytes = 0; at_ < to && bytes < PieceBytes;) {
+            // The stop flag is looked at before every block, so a stopped half finishes no more
+            // than the block it is in.
+            if (stop_)
+                return false;
+            const std::size_t from = at_;
             const std::size_t blockEnd = RecordBlockEnd(text_, from, to);
             block_.Read(text_, from, blockEnd);
             // The list is reused from block to block, so the span a visitor gets holds only during
@@ -45,21 +52,26 @@
             for (std::size_t row = from; row < blockEnd; ++row)
                 kinds[row - from] = classifier_.KindOf(block_.Line(row));
             visit_(half_, block_, from, std::span<const int>(kinds, blockEnd - from));
-            from = blockEnd;
+            bytes += text_.LineStart(blockEnd) - text_.LineStart(from);
+            at_ = blockEnd;
+            // Relaxed order is enough: the count feeds nothing but the progress share.
+            done_.store(at_ - begin_, std::memory_order_relaxed);
         }
-        at_ = to;
-        // Relaxed order is enough: the count feeds nothing but the progress share.
-        done_.store(at_ - begin_, std::memory_order_relaxed);
-        // The last piece gives false: 150000 records make steps of 65536, 65536 and 18928, and the
-        // third ends the caller's loop without a report.
+        // The last piece gives false: 150000 short records make steps of 65536, 65536 and 18928,
+        // and the third ends the caller's loop without a report.
         return at_ < end_;
     }
+    // Visits the whole half, on the helper thread. An error sets the stop flag on its way out, so
+    // that the caller's half does not read on for a pass that has failed.
     void Run() {
-        while (Step()) {
+        try {
+            while (Step()) {
+            }
+        } catch (...) {
+            stop_ = true;
+            throw;
         }
     }
-    void Stop() { stop_ = true; }
-    bool Stopped() const { return stop_; }
     std::size_t Done() const { return done_.load(std::memory_order_relaxed); }
 
 private:
@@ -73,7 +85,7 @@
     std::size_t at_ = begin_;
     RecordBlock block_;
     std::vector<int> kinds_;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool>& stop_; // the pass's, shared with the other half
     std::atomic<std::size_t> done_{0};
 };
 
@@ -83,8 +95,10 @@
                      const KindProgress& progress, const KindPassOptions& options) {
     const std::size_t records = text.LineCount();
     const std::size_t middle = KindPassSplit(records, options);
-    Half mine(text, matcher, visit, 0, 0, middle);
-    Half helper(text, matcher, visit, 1, middle, records);
+    // Declared before the halves, which look at it for as long as they run.
+    std::atomic<bool> stop{false};
+    Half mine(text, matcher, visit, 0, 0, middle, stop);
+    Half helper(text, matcher, visit, 1, middle, records, stop);
     std::future<void> helped;
     bool inline_ = middle >= records;
     if (!inline_) {
@@ -96,17 +110,17 @@
     }
     // Leaving early (a read raised): the helper is stopped and waited for.
     struct StopHelper {
-        Half& helper;
+        std::atomic<bool>& stop;
         std::future<void>& helped;
-        // Declared after the halves and the future, this guard is destroyed before them, so the
-        // helper is done before the data it reads goes away. After get() the future is no longer
-        // valid and the wait is skipped.
+        // Declared after the flag, the halves and the future, this guard is destroyed before them,
+        // so the helper is done before the data it reads goes away. After get() the future is no
+        // longer valid and the wait is skipped.
         ~StopHelper() {
-            helper.Stop();
+            stop = true;
             if (helped.valid())
                 helped.wait();
         }
-    } stopHelper{helper, helped};
+    } stopHelper{stop, helped};
     auto tell = [&] {
         return !progress || progress(double(mine.Done() + helper.Done()) / double(std::max<std::size_t>(records, 1)));
     };
@@ -114,8 +128,7 @@
     while (mine.Step())
         if (!tell()) {
             cancelled = true;
-            mine.Stop();
-            helper.Stop();
+            stop = true;
             break;
         }
     if (inline_ && !cancelled) {
@@ -127,11 +140,12 @@
     }
     if (helped.valid()) {
         // After a cancel the progress is not asked again, but the loop still waits for the helper
-        // to end its piece.
+        // to end its block. When the helper failed, the caller's half was stopped by the flag and
+        // the wait is short.
         while (helped.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             if (!cancelled && !tell()) {
                 cancelled = true;
-                helper.Stop();
+                stop = true;
             }
         helped.get(); // raises what the helper raised
     }
